The discovery tests leave much of the entry rule unchecked. The expected entry names all begin with small letters, so a sort that ignores case or reads digits as numbers would pass. The only link in the contest folder itself points to a folder, and no test has an `entry` lying too deep, an `entry` directly in the contest folder, or a file whose name merely resembles `entry` or `build`. Please cover these cases, and also check that an unreadable folder reports no ignored names. Existing checks must stay, because a wrong listing changes who takes part.

The first test builds one contest folder, calls `find_entries` on it and compares the result with five expected entries: a, b, c, d and the oddly named one. It then compares `found.ignored` with five names. Both comparisons are exact, which is good, but their strength depends on what the folder contains. Several wrong implementations would give the same two lists for the present contents, and those are the ones I want the tests to tell apart from the right one.

Order is the clearest case. The names of the expected entries are a, b, c, d and a string that starts with "odd", so all of them begin with a small ASCII letter, and those first letters differ. A bytewise sort, a case-insensitive sort and a sort that reads digits as numbers all return them in the same sequence. The ignored list does mix README with lower-case names, but it is a separate vector and may well be sorted separately, so it proves nothing about `entries`.

I therefore want a test of its own for the order of entries, using the names B, a, a10, a2, b and the two bytes C3 A9. Bytewise, B is 42 and a is 61 in hexadecimal, so B comes first. The name a10 precedes a2 because the byte for 1 is below the byte for 2, and C3 is above every ASCII letter, so that name comes last. A case-insensitive sort would move B next to b, a numeric one would swap a10 and a2, and a comparison of signed characters would put the C3 name first. Each of these mistakes passes the present test and fails the new one.

The second gap is links. The folder has link-to-a, which points to a folder, and the test expects it among the ignored names. The declared contract of `find_entries` is that it follows no link and that links belong in `ignored`, whatever they point to. A link to a file and a link whose target does not exist take different paths through the standard filesystem queries, since a query that follows links reports an error or "not found" for the second. A dangling link could then be dropped silently or could make the whole listing fail. So I place link-to-file and link-to-nothing beside link-to-a and expect both by name.

The third gap is what "holds `entry` or `build`" means. An implementation that searched recursively, or that compared only the start of a file name, would still satisfy the present expectations. I want a folder called nested whose only `entry` lies in a subfolder, a folder called near that holds entry.sh and Build, and a file called `entry` directly in the contest folder. None of them is an entry, so the entry list stays at five, while the ignored list grows to ten names: .hidden, README, empty, entry, link-to-a, link-to-file, link-to-nothing, linked, near and nested.

These extra items belong in the first test and not in one of their own, because that test already states the rule that everything else is ignored and compares the complete lists. One folder holding entries and near misses side by side also shows that a near miss does not disturb its neighbours. The order is different: its names would clutter that folder and blur which rule a failure concerns, so it gets a separate test.

With two tests checking entries, the comparison of size, name, path and `has_build` would have to exist twice. I move it, together with the small `Expected` struct, to the top of the anonymous namespace as `expect_entries`, which takes the result, the root and the expected list. It keeps the same four comparisons and the `SCOPED_TRACE` with the entry's name. Comparing only the names in the order test would be shorter, but it would miss a sort that mismatched names and paths.

One detail changes with the move. `ASSERT_EQ` on the size returns from the function it stands in, so a wrong count now ends the helper and not the test. The loop still never indexes beyond `found.entries`, because it lies after that assertion in the same function. The first test then goes on to compare `ignored`, which helps: a folder missing from one list probably turns up in the other, and both messages appear together. The check of `found.readable` stays in each test, before the helper is called, so an unreadable folder still stops the test with its error text.

The last gap is in the test for folders that cannot be read. For the missing path and for the plain file it checks `readable`, the error text and that `entries` is empty, but says nothing about `ignored`. A result that listed names next to an error would contradict itself, so I check that this list is empty too. Both cases fail before any name can be read, so the expectation follows directly.

I leave some questions alone because the contract does not settle them, such as a folder whose `entry` is itself a folder, or a contest path that is itself a link. An expectation there would be a guess about behaviour, not a check of it. What I do expect follows from the stated rules: entries sorted bytewise by name, no link followed, and everything that is not a folder holding `entry` or `build` reported as ignored. Nothing in the program has to change for this.

@@ -12,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Expected {
+    std::string name;
+    bool has_build;
+};
+
+// Checks that `found` holds the `expected` entries and no others, in that order, each with its
+// path under `root`.
+void expect_entries(const quvo::contest::Discovery& found, const fs::path& root,
+                    const std::vector<Expected>& expected) {
+    ASSERT_EQ(found.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found.entries[i].name, expected[i].name);
+        EXPECT_EQ(found.entries[i].path, root / expected[i].name);
+        EXPECT_EQ(found.entries[i].has_build, expected[i].has_build);
+    }
+}
 
 TEST(ContestDiscovery, FoldersWithEntryOrBuildAreEntriesAllElseIgnored) {
     const fixture::TempDir dir;
@@ -35,6 +53,17 @@
     dir.write("linked/notes.txt", "no entry here\n");
     // Following this link would list the same folder twice, as a and as link-to-a.
     fs::create_directory_symlink(root / "a", root / "link-to-a");
+    // Links of the other kinds: to a file, and to nothing.
+    fs::create_symlink(root / "a/entry", root / "link-to-file");
+    fs::create_symlink(root / "missing", root / "link-to-nothing");
+    // Near misses: an entry one folder too deep, one in the contest folder itself, and two names
+    // that only resemble `entry` and `build`.
+    fs::create_directories(root / "nested/a");
+    dir.write_script("nested/a/entry", "#!/bin/sh\n");
+    dir.write_script("entry", "#!/bin/sh\n");
+    fs::create_directory(root / "near");
+    dir.write_script("near/entry.sh", "#!/bin/sh\n");
+    dir.write_script("near/Build", "#!/bin/sh\n");
     dir.write("README", "a file\n");
     // An entry that is a link still names an entry: the sandbox follows it inside.
     fs::create_directory(root / "d");
@@ -42,24 +71,31 @@
 
     const quvo::contest::Discovery found = quvo::contest::find_entries(root);
     ASSERT_TRUE(found.readable) << found.error;
-    struct Expected {
-        std::string name;
-        bool has_build;
-    };
-    const std::vector<Expected> expected = {
-        {"a", false}, {"b", true}, {"c", true}, {"d", false}, {odd, false}};
-    ASSERT_EQ(found.entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(found.entries[i].name, expected[i].name);
-        EXPECT_EQ(found.entries[i].path, root / expected[i].name);
-        EXPECT_EQ(found.entries[i].has_build, expected[i].has_build);
-    }
+    expect_entries(found, root,
+                   {{"a", false}, {"b", true}, {"c", true}, {"d", false}, {odd, false}});
     // Sorted by byte value: the dot comes before capitals, capitals before small letters, and
     // link-to-a before linked because the hyphen is below e. The parentheses keep the commas in
     // the braces from splitting the macro's arguments.
     EXPECT_EQ(found.ignored,
-              (std::vector<std::string>{".hidden", "README", "empty", "link-to-a", "linked"}));
+              (std::vector<std::string>{".hidden", "README", "empty", "entry", "link-to-a",
+                                        "link-to-file", "link-to-nothing", "linked", "near",
+                                        "nested"}));
+}
+
+TEST(ContestDiscovery, EntriesAreSortedByTheBytesOfTheirNames) {
+    const fixture::TempDir dir;
+    const fs::path root = dir.path();
+    // Ignoring case would put B beside b, and reading the digits as numbers would put a2 before
+    // a10. The last name starts with the byte C3, above every ASCII letter unless taken as signed.
+    for (const std::string name : {"\xc3\xa9", "b", "a2", "a10", "a", "B"}) {
+        fs::create_directory(root / name);
+        dir.write_script(name + "/entry", "#!/bin/sh\n");
+    }
+    const quvo::contest::Discovery found = quvo::contest::find_entries(root);
+    ASSERT_TRUE(found.readable) << found.error;
+    expect_entries(found, root,
+                   {{"B", false}, {"a", false}, {"a10", false}, {"a2", false}, {"b", false},
+                    {"\xc3\xa9", false}});
 }
 
 TEST(ContestDiscovery, AFolderThatCannotBeReadSaysWhy) {
@@ -84,6 +120,7 @@
         EXPECT_FALSE(found.readable);
         EXPECT_EQ(found.error, c.error);
         EXPECT_TRUE(found.entries.empty());
+        EXPECT_TRUE(found.ignored.empty());
     }
 }
 
